The quiz page printing tests set up a drawing surface and reuse it by hand for each page they print, and one of those checks still holds whatever the print before it drew. Make each print's check stand on its own with less repeated setup, while every expectation stays as it is.

AnUnbuiltQuizHasNoPages and PagesArePrintedInTurnFromTheFromPageWithMarginsOfFive repeat the same steps: have a TFakeDC, pass it twice to Quiz.PrintPage, then look at dc.Items. The second test does this three times on one dc, and TFakeDC only ever appends to Items. The test therefore has to call dc.Items.clear() between the first and second print. It does not clear before the third print, the one after SetPrintParams(0). That works only because the second print is expected to draw nothing. EXPECT_TRUE does not stop the test, so if the second print drew a stray item, the check for page 0 would fail as well and blame the wrong case.

I want a fixture method, Printed(), that creates a TFakeDC, prints the current page of Quiz on it and returns the items. Adding the missing clear() would cure the carry-over, but it would leave the repetition and the need to remember the call. Moving dc into the fixture as a member would have the same drawback, because it would still need clearing between prints. A fresh surface for each call leaves no state to reset.

Printed() cannot be const, because PrintPage moves CurrentPage on. Calling it inside an assertion is safe because EXPECT_THAT and EXPECT_TRUE evaluate their argument once, so each assertion prints exactly one page. The checks on CurrentPage and HasPage must stay after the print they describe, and they do.

With twelve questions and SetPrintParams(2), the first print gives five items, starting with "12. Question 12" at x 40 and y 80, and CurrentPage becomes 3, both today and with Printed(). Suppose the second print wrongly drew one item. Today the page 0 check would find that item still in dc.Items and fail too, whereas with Printed() it sees only what page 0 draws. The expected items, the empty results and the final CurrentPage of 1 remain the behaviour to pin down, so no new case is needed.

@@ -26,6 +26,12 @@
         for (int i = first; i <= last; ++i)
             lines.push_back(Quiz.Sentences.at(i).Text);
         return lines;
+    }
+    // Prints the current page on a fresh surface and gives what was drawn; moves to the next page.
+    std::vector<TDrawnItem> Printed() {
+        TFakeDC dc;
+        Quiz.PrintPage(dc, dc);
+        return dc.Items;
     }
     static std::vector<std::string> Short(int count) {
         std::vector<std::string> questions;
@@ -120,30 +126,23 @@
     const TPageRange range = Quiz.PageRange();
     EXPECT_EQ(range.MinPage + range.MaxPage + range.FromPage + range.ToPage, 0);
     EXPECT_FALSE(Quiz.HasPage());
-    TFakeDC dc;
-    Quiz.PrintPage(dc, dc);
-    EXPECT_TRUE(dc.Items.empty());
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(QuizPagesTest, PagesArePrintedInTurnFromTheFromPageWithMarginsOfFive) {
     Build(Short(12));
-    TFakeDC dc;
     Quiz.SetPrintParams(2);
     ASSERT_TRUE(Quiz.HasPage());
-    Quiz.PrintPage(dc, dc);
     const int x = 5 * TFakeDC::CharWidth, h = TFakeDC::CharHeight;
-    EXPECT_THAT(dc.Items, ElementsAre(TDrawnItem{x, 5 * h, "12. Question 12"}, TDrawnItem{x, 6 * h, "   "},
-                                      TDrawnItem{x, 7 * h, "   "}, TDrawnItem{x, 8 * h, "   "},
-                                      TDrawnItem{x, 9 * h, "   "}));
+    EXPECT_THAT(Printed(), ElementsAre(TDrawnItem{x, 5 * h, "12. Question 12"}, TDrawnItem{x, 6 * h, "   "},
+                                       TDrawnItem{x, 7 * h, "   "}, TDrawnItem{x, 8 * h, "   "},
+                                       TDrawnItem{x, 9 * h, "   "}));
     EXPECT_EQ(Quiz.CurrentPage, 3);
     EXPECT_FALSE(Quiz.HasPage());
-    dc.Items.clear();
-    Quiz.PrintPage(dc, dc);
-    EXPECT_TRUE(dc.Items.empty());
+    EXPECT_TRUE(Printed().empty());
     // A page number before the first prints nothing and moves on.
     Quiz.SetPrintParams(0);
-    Quiz.PrintPage(dc, dc);
-    EXPECT_TRUE(dc.Items.empty());
+    EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(Quiz.CurrentPage, 1);
 }
 
